ListLocks can leave out record locks when several spaces hold locks on the same B.xrf. If one space locks MFN 10 and another then locks MFN 5, the listing may show 10 alone. Record locks held by different spaces should be listed in ascending order, whichever space locked first, because a missing entry makes a locked record look free.

ListLocks walks the lock bytes from kLockBase upwards. Each round sends one F_OFD_GETLK probe with l_len 0, which covers everything from start to the end of the offset range, and the next round begins at the end of the range that came back. That is only correct if the answer is the lowest conflicting range. fcntl promises merely one of the conflicting locks. As far as I know, Linux keeps the locks of a file grouped by owner, so the first match belongs to whichever owner comes first and not to the lowest byte.

Suppose one space takes MFN 10 and a second space then takes MFN 5. The present probe from kLockBase can return the byte at kLockBase + 10. The scan lists 10 and goes on at kLockBase + 11, where the next probe finds nothing, so the result is 10 alone. MFN 5 lies in the gap that the scan has stepped over, and no later probe looks back. With the locks taken in the opposite order the first answer is probably 5, and both appear, so a listing that usually looks right proves little.

The outer walk can stay as it is if each round really gets the lowest conflict. I therefore put the probe into a helper, LowestConflict, which asks again about the gap between start and the range just returned, until that gap is free or the range reaches down to start. In the example the first answer is 10, the probe of the ten bytes below it gives 5, and the probe of the five bytes below that finds nothing, so 5 is listed first. The next round starts at kLockBase + 6 and finds 10, and the result is 5, 10. Probing every MFN separately would also be correct, but it costs a system call per record. Sorting the output afterwards would not help, because the missing entry is never collected.

The inner loop ends because any conflict in the narrowed gap must begin below the previous answer, so the probed length shrinks each time. A range that begins below start is accepted at once, which matters when one space holds adjacent bytes that the kernel merges. A range without an end has l_len 0, and a lower lock is now found before it. Each probe needs a freshly zeroed struct flock, since the kernel overwrites it and l_pid has to be 0. If a repeated probe fails, the helper keeps the last range it found. Locks can still come and go during the scan, so the listing remains a snapshot.

ListLocks keeps its signature, so the command-line tool that calls it needs no change. A test should use two LockSet objects on one file, lock the higher MFN through the first and the lower through the second, and list through a third descriptor that holds no locks. It should expect both MFNs in ascending order. Interleaved locks, such as 3 and 9 in one space and 6 in the other, would also pin down the later rounds.

@@ -133,6 +133,26 @@
 }
 
 namespace {
+
+// Finds the lowest range that conflicts with a write lock from start on. F_OFD_GETLK reports any
+// one of the conflicting locks, not the lowest, so the gap below each answer is probed again until
+// it is free. An answer always overlaps the gap and so begins below the one before it.
+bool LowestConflict(int fd, off_t start, struct flock& found) {
+  bool any = false;
+  off_t length = 0;  // the first probe reaches to the end of the offset range
+  for (;;) {
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = start;
+    fl.l_len = length;
+    if (fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return any;
+    found = fl;
+    any = true;
+    if (fl.l_start <= start) return true;
+    length = fl.l_start - start;
+  }
+}
 
 struct ProcLock {
   long long first = 0, last = 0;
@@ -203,19 +223,15 @@
 
 }  // namespace
 
-// Each probe returns one conflicting range, and the next starts at its end. If one space holds MFN
-// 5 and 6 as a single range of length 2, the loop lists 5 and 6 and goes on at kLockBase + 7.
+// Each round takes the lowest conflicting range, and the next starts at its end. If one space holds
+// MFN 5 and 6 as a single range of length 2, the loop lists 5 and 6 and goes on at kLockBase + 7.
 std::vector<LockHolder> ListLocks(int fd) {
   std::vector<LockHolder> out;
   const auto holders = ProcLockHolders(fd);
   off_t start = kLockBase;
   for (;;) {
     struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = start;
-    fl.l_len = 0;
-    if (fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) break;
+    if (!LowestConflict(fd, start, fl)) break;
     const off_t end = fl.l_len == 0 ? kLockBase + 0x7fffffff : fl.l_start + fl.l_len;
     // The bound on b keeps the MFN within an int. A range without an end is listed by its first
     // byte alone, and the scan stops there.
